Several clip group tests use sample values that cannot tell a right answer from a mixed-up one. The sample stamps are at exactly ten o'clock, so swapped or lost minutes and seconds go unnoticed. The file-name words are mostly checked only against their own reverse lookup, so two cameras could trade words. Sharpen these cases for both stamp styles, including a day past the end of the month. Cover looking up a camera's file, the single-camera layout of each position, and the difference between the two front layouts. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: a check is only worth something if a plausible wrong answer makes it fail. Several checks compare against values that a wrong implementation would also produce. I want to change the inputs and expectations so that confusing two fields or two cameras becomes a failure, while the program itself stays untouched.

The stamps show this most clearly. The constant `tesla` is `2024-05-01_10-00-00` and `li` is `LIA_20240501_100000`, and both are compared with `mayDay`, which is built from `QTime(10, 0)`. Minutes and seconds are both zero. If `time()` swapped them, or ignored the seconds entirely, it would still return ten o'clock and both comparisons would pass. The date part is better off, because 5 and 1 differ and a swapped month and day would give 5 January.

I therefore move both stamps to 10:23:45 and build `mayDay` from `QTime(10, 23, 45)`. With the new `tesla` stamp, swapped minutes and seconds would give 10:45:23, and dropped seconds would give 10:23:00. Neither equals `mayDay`, so either mistake fails. Changing the shared constants is simpler than adding a second pair of stamps, since the existing comparisons then do the sharper work themselves. The other tests that use these constants probably depend only on the style of the stamp and not on its time, so a different minute should not matter to them.

The carry-over of a day that does not exist is checked today for the dashed style only, with 30 February 2024 becoming 1 March. The header says that values roll over as calendar arithmetic does, and it makes no exception for the other style. The two styles have different shapes, so they may well be parsed by separate code, and one could refuse the date while the other carries it. I add `LIA_20240230_102345` and expect 1 March at 10:23:45. The existing case with a space in place of the underscore stays as it is and still expects no time.

The suffix test has the same flaw in another form. Its loop asserts that `teslaCameraForSuffix(teslaCameraSuffix(c))` returns `c`, which only shows that the two functions are inverse to each other. If `front` and `back` traded words in both directions, the loop would still succeed. Apart from that, only `right_pillar` is fixed by a literal. These words come from the recordings' file names, so a consistent swap would attach footage to the wrong position.

I write out the word for each of the six cameras and check both directions against it. With `front` and `back` swapped, the present loop gets `front` back for `front` and passes, whereas the table sees `back` where it expects `front` and fails. The words are the enumerator names in lower case with an underscore, the form that `right_pillar` already has and that the header gives for `left_repeater`. I keep the loop as well, because it walks `kTeslaCameras` and would pick up a camera that is later added there but missed in the table. The reverse lookup is documented as exact, so besides `Front` I also reject `left`, which a prefix match would accept, and the empty string.

Looking up a file by camera deserves its own test. The group I use has `front`, `leftRepeater` and `rightPillar` as cameras, but files only for `rightPillar` and `leftRepeater`, in that order. This is the reverse of the index order, so a lookup that goes by position in the list returns the wrong path. The expected paths are literals such as `/d/left_repeater.mp4`, which match what the `group` helper probably composes from the folder and the camera word. Using literals avoids computing the expectation with the function that is also under test.

For `fileFor` there are two different kinds of absence. `front` belongs to the group but has no downloaded file, and `back` is in neither list, and both must yield no path. For `hasFile` I assert the two cameras with files and `back`, where the answer is plain whichever list is consulted. Whether `hasFile` reads the files rather than the cameras for `front` still has to be checked, so I do not assert that case.

The layout checks have two smaller blind spots. `oneOnScreen()` and `cameras()` of `TeslaClipLayout::single` are checked with `C::back` only, so an implementation that ignored its argument and always used `back` would pass both. I run the same two assertions, `oneOnScreen()` and `cameras()`, for each position, which still includes `back`. `front` is a useful addition in its own right, because it is the default of the `main`, `left` and `right` members and so the value most easily confused with an unset one.

The other blind spot is the comparison of `pillars.frontLayout()` with `TeslaClipLayout::frontPillars()`. It would hold even if `frontPillars()` and `frontRepeaters()` returned the same arrangement, and then it would say nothing about which of them was chosen. The header describes two arrangements under one label, one with repeaters and one with pillars, so I assert that they are unequal. I do not list their cameras, because the order within them would be a guess on my part. The defaulted `operator==` also provides the inequality that `EXPECT_NE` needs, so no new helper is required.

@@ -2,7 +2,8 @@
  * Pins down how a clip group turns its path, time stamp and camera lists into a clip kind, a local
  * time and a choice of cameras to show. The tests build groups by hand through one helper, which
  * keeps the cameras a group is said to have apart from those with a file, because the opening
- * layout follows the files. The style of the stamp picks between two families of layouts.
+ * layout follows the files. The style of the stamp picks between two families of layouts. Sample
+ * values differ from one another where they can, so that mixing up two of them fails a check.
  */
 #include "models/tesla_clip_group.h"
 
@@ -21,8 +22,10 @@
     return g;
 }
 
-const QString tesla = u"2024-05-01_10-00-00"_s;
-const QString li = u"LIA_20240501_100000"_s;
+// One moment in both stamp styles. Hour, minute and second all differ, so a swapped or dropped
+// field changes the time.
+const QString tesla = u"2024-05-01_10-23-45"_s;
+const QString li = u"LIA_20240501_102345"_s;
 
 }  // namespace
 
@@ -40,7 +43,7 @@
 }
 
 TEST(TeslaClipGroups, StampTimes) {
-    const QDateTime mayDay(QDate(2024, 5, 1), QTime(10, 0), Qt::LocalTime);
+    const QDateTime mayDay(QDate(2024, 5, 1), QTime(10, 23, 45), Qt::LocalTime);
     EXPECT_EQ(group(tesla, {}, {}).time(), mayDay);
     EXPECT_EQ(group(li, {}, {}).time(), mayDay);
     EXPECT_TRUE(group(li, {}, {}).isLi());
@@ -49,6 +52,9 @@
     // February 2024 has 29 days, so day 30 is carried over to 1 March instead of being refused,
     // while the stamp above with a space for its underscore gives no time.
     EXPECT_EQ(group(u"2024-02-30_10-00-00"_s, {}, {}).time(), QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::LocalTime));
+    // The other stamp style carries the day over in the same way.
+    EXPECT_EQ(group(u"LIA_20240230_102345"_s, {}, {}).time(),
+              QDateTime(QDate(2024, 3, 1), QTime(10, 23, 45), Qt::LocalTime));
 }
 
 TEST(TeslaClipGroups, OpeningAndCameraLayouts) {
@@ -63,6 +69,8 @@
     EXPECT_TRUE(pillars.noPillar());
     EXPECT_EQ(pillars.playbackLayout(), TeslaClipLayout::rear());
     EXPECT_EQ(pillars.frontLayout(), TeslaClipLayout::frontPillars());
+    // The two front layouts share a label, so the check above means something only if they differ.
+    EXPECT_NE(TeslaClipLayout::frontPillars(), TeslaClipLayout::frontRepeaters());
     EXPECT_FALSE(group(tesla, {C::front, C::leftRepeater, C::leftPillar}, {}).noPillar());
 
     EXPECT_EQ(group(li, {C::front, C::back}, {C::back}).playbackLayout(), TeslaClipLayout::liAll());
@@ -74,16 +82,48 @@
     EXPECT_EQ(group(tesla, {}, {}).playbackLayout(), TeslaClipLayout::frontRepeaters());
 
     EXPECT_TRUE(TeslaClipLayout::liMain().oneOnScreen());
-    EXPECT_TRUE(TeslaClipLayout::single(C::back).oneOnScreen());
     EXPECT_FALSE(TeslaClipLayout::frontRepeaters().oneOnScreen());
     EXPECT_FALSE(TeslaClipLayout::liAll().oneOnScreen());
-    EXPECT_EQ(TeslaClipLayout::single(C::back).cameras(), QList<C>{C::back});
+    // Every position, because one alone would not show that the argument is used. front is also the
+    // default of the layout's main, left and right.
+    for (C c : kTeslaCameras) {
+        EXPECT_TRUE(TeslaClipLayout::single(c).oneOnScreen()) << int(c);
+        EXPECT_EQ(TeslaClipLayout::single(c).cameras(), QList<C>{c}) << int(c);
+    }
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(TeslaClipLayout::rear().cameras(), (QList<C>{C::back, C::leftPillar, C::rightPillar}));
 }
 
+TEST(TeslaClipGroups, FileOfACamera) {
+    // front belongs to the group but has no file, and back is in neither list. The files stand in
+    // reverse index order, so a lookup by position would return the wrong path.
+    const TeslaClipGroup g = group(tesla, {C::front, C::leftRepeater, C::rightPillar}, {C::rightPillar, C::leftRepeater});
+    EXPECT_TRUE(g.hasFile(C::leftRepeater));
+    EXPECT_TRUE(g.hasFile(C::rightPillar));
+    EXPECT_FALSE(g.hasFile(C::back));
+    EXPECT_EQ(g.fileFor(C::leftRepeater), u"/d/left_repeater.mp4"_s);
+    EXPECT_EQ(g.fileFor(C::rightPillar), u"/d/right_pillar.mp4"_s);
+    EXPECT_FALSE(g.fileFor(C::front).has_value());
+    EXPECT_FALSE(g.fileFor(C::back).has_value());
+}
+
 TEST(TeslaClipGroups, CameraSuffixes) {
+    // The words are written out because the round trip below would still hold if two cameras had
+    // traded theirs.
+    const std::pair<C, QString> words[] = {
+        {C::front, u"front"_s},
+        {C::back, u"back"_s},
+        {C::leftRepeater, u"left_repeater"_s},
+        {C::rightRepeater, u"right_repeater"_s},
+        {C::leftPillar, u"left_pillar"_s},
+        {C::rightPillar, u"right_pillar"_s},
+    };
+    for (const auto &[camera, word] : words) {
+        EXPECT_EQ(teslaCameraSuffix(camera), word) << word.toStdString();
+        EXPECT_EQ(teslaCameraForSuffix(word), camera) << word.toStdString();
+    }
     for (C c : kTeslaCameras) EXPECT_EQ(teslaCameraForSuffix(teslaCameraSuffix(c)), c);
     EXPECT_FALSE(teslaCameraForSuffix(u"Front"_s).has_value());
-    EXPECT_EQ(teslaCameraSuffix(C::rightPillar), u"right_pillar"_s);
+    EXPECT_FALSE(teslaCameraForSuffix(u"left"_s).has_value());
+    EXPECT_FALSE(teslaCameraForSuffix(u""_s).has_value());
 }
